When the onset search for a map point looks for its best lag, the choice can depend on the point searched before it. A clearly better lag on the earlier side is then passed over, and the point gets the wrong timing. The chosen lag should depend only on that point's own agreement values, so that both directions are treated alike. When values tie, lag 0 should win.

For each map point, `searchPoints` fills `v` with one onset agreement value per lag from `-r` to `r`, and in the same loop it keeps `best`, the lag with the largest value so far. `best` starts at 0, so the first comparisons read `v[size_t(r)]`, the slot for lag 0. The loop starts at `-r`, so that slot has not yet been written for the current point. The buffer is reused from point to point, so the slot still holds the previous point's agreement at lag 0.

This hurts in one direction only. If the previous point matched well at lag 0, its high value is the bar that the current point's earlier lags must clear. Once the loop reaches `m` = 0 the slot is correct, but by then the negative lags have already been rejected and are not looked at again. Positive lags are always compared with values of the current point. If an earlier lag does beat the leftover value, `best` moves to a freshly written slot and the rest of the scan is sound, which makes the fault intermittent.

Take `r` = 10 and a previous point that left 0.9 at lag 0. The current point scores 0.7 at lag -3, 0.5 at lags -4 and -2, 0.4 at lag 0 and 0.2 elsewhere. Today 0.7 fails against 0.9, lag 0 then gets its real 0.4, no later lag exceeds that, and `best` ends at 0. With the choice made on finished values, 0.5 at lag -4 beats 0.4, 0.7 is then compared with that 0.5 and `best` becomes -3. If the previous point had left 0.3 instead, today's loop would already find -3, so the same curve gives two answers depending on its predecessor.

I let the loop only fill `v` and add up `sum`, and pick the lag afterwards in a small helper, `strongestLag`. Starting `best` at `-r` inside the existing loop would also avoid the leftover value, but an equally good earlier lag would then win over lag 0 and move a point for no gain. Clearing `v` for each point is no cure either, because negative lags would then be compared with an artificial zero. Scanning a complete curve from lag 0 with a strict comparison avoids both problems: lag 0 wins any tie for the maximum, and among other equal lags the earliest wins. The sum is built in the same order, so the mean does not change. The cost is a second short pass over `2 * r + 1` numbers, which is small next to computing the correlations.

A test can go through `fineTuneTimeMap` with a map of two points, since the later phases probably leave so short a map alone; that still has to be checked. The first point should agree strongly at lag 0, and the second should have its best match a few frames earlier, with a peak lower than the first point's lag 0 value. The second point should come back earlier. A mirrored case with a later match guards the direction that already works.

@@ -25,6 +25,18 @@
     slopes.push_back((map[l + 1].second - map[l].second) / (map[l + 1].first - map[l].first));
   }
   return slopes;
+}
+
+// The lag of the largest value in v, which holds one value for each lag from -r to r, that of lag m at
+// m + r. Every value must be final before the call.
+int strongestLag(const std::vector<double>& v, int r) {
+  // Starting from lag 0 with a strict comparison lets it win every tie, so a point isn't moved
+  // without a gain. Among other equal lags the earliest wins.
+  int best = 0;
+  for (int m = -r; m <= r; ++m) {
+    if (v[size_t(m + r)] > v[size_t(best + r)]) best = m;
+  }
+  return best;
 }
 
 // Phase 1: each point to the onset lag of best agreement within ±0.12 s, searched against the map as
@@ -44,12 +56,13 @@
     // compared stretch.
     const double slope = upperMedian(std::vector<double>(slopes.begin() + from, slopes.begin() + to));
     double sum = 0.0;
-    int best = 0;
     for (int m = -r; m <= r; ++m) {
       v[size_t(m + r)] = chromaCorrelationAt(a, b, h, shift, map[size_t(i)].first * f, map[size_t(i)].second * f + m, slope);
       sum += v[size_t(m + r)];
-      if (v[size_t(m + r)] > v[size_t(best + r)]) best = m;
-    }
+    }
+    // Chosen only once v is complete: the buffer is reused, so until the loop above has ended its
+    // later entries, lag 0 among them, are still those of the previous point.
+    const int best = strongestLag(v, r);
     const double mean = sum / double(2 * r + 1);
     // A peak at the edge may lead to a higher one outside and lacks a neighbour for the parabola
     // below. With a mean of 0.4 the peak must reach 0.46.
